The test for an XML import that fails at commit proves less than it claims. To show that nothing is kept, it counts only the rows of Devices, so leftovers in another table would pass unnoticed. It also never shows that the exported file is importable, so the import might fail because of the file and not the refused commit. The test should compare the contents of all the target's tables before and after the failed import, and show that the same file loads into an unobstructed database.

The test exports one device, Dev1, to a file and then prepares the target so that every row saves but the commit fails. A trigger on Devices inserts 7 into Guard, whose deferred reference to Nowhere has nothing to point at. After the import the test checks the messages and ends with a single look at the database: the count of Devices must be "0". That is the whole evidence for "keeps nothing".

That evidence is narrow. Saving a new device in this program also creates default rows for it, so the exported file probably carries rows for tables other than Devices. If a faulty rollback removed the device but left one of those rows, or left the 7 in Guard, the count would still be "0" and the test would pass. The second gap is the cause of the failure. The failure line says that the file could not be loaded, and a file that is broken in itself would probably produce the same line. Nothing in the test rules that out.

For the first gap I want to compare contents, not add more counts. A list of counts would tie the test to table names that the schema may change, and it would miss a row that was altered in place. Instead, ReadAllTables takes the table names from sqlite_master and each table's columns from pragma_table_info, and joins every value through quote. It uses the existing QueryText, so the reading still goes through SQLite directly and not through the document under test. Because quote writes NULL, text and numbers differently, a change of a value's type also shows up.

The snapshot is taken after the document has opened the target and just before the import. Anything that opening might write is therefore not blamed on the import. An empty table needs no special case: group_concat over no rows gives NULL, which QueryText returns as "<null>". A failed query is more dangerous, because QueryText returns "<error>" and two identical errors would compare as equal. I therefore assert that the first snapshot contains no "<error>" before I rely on it.

Guard is a good example. Before the import its part of the snapshot is the name Guard followed by "<null>". If the rollback left the trigger's row behind, that part would become Guard followed by 7. The present check would still read "0" from Devices and pass, while the comparison fails and prints both texts. With a correct rollback both snapshots are the same and the Devices count is still "0". I keep that count, since it states the main expectation plainly.

For the second gap I import the same file into a fresh database without the trigger, before the target is obstructed. The names in Devices must then be exactly "Dev1"; if the file had been refused, the query would give "<null>". I also check that the failure line does not appear there. I do not assert the wording of a success message, because the stored row is the stronger proof. Retrying in the target after dropping the trigger would be an alternative, but it would mix in how a document recovers from an aborted import, which is a separate question.

This import gets its own scope, as the export does, so its document is gone before the next one is made. The database is declared ahead of the document and so outlives it. The messages are cleared before each import, which means the later expectation of exactly 2 messages still concerns the refused import alone. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,24 @@
 using cfgtest::QueryText;
 
 constexpr int kDevice = 201;
+
+// Every table's name and rows, the values as SQL literals, to compare a whole database.
+std::string ReadAllTables(const std::filesystem::path& file)
+{
+    std::string content;
+    std::istringstream tables(
+        QueryText(file, "SELECT group_concat(name, char(10)) FROM sqlite_master WHERE type = 'table'"));
+    for (std::string table; std::getline(tables, table);) {
+        // The expression for one row: quote("A") || ',' || quote("B") and so on.
+        const std::string row = QueryText(file,
+                                          "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                          "FROM pragma_table_info('" +
+                                              table + "')");
+        content += table + "\n";
+        content += QueryText(file, "SELECT group_concat(" + row + ", char(10)) FROM \"" + table + "\"") + "\n";
+    }
+    return content;
+}
 
 TEST(XmlImportFailure, ADatabaseFailureAtTheEndSaysTheImportFailedAndKeepsNothing)
 {
@@ -37,6 +57,18 @@
         ASSERT_TRUE(doc.SaveItem(device, nullptr, FALSE)) << doc.GetLastErrorText();
         ASSERT_EQ(doc.ExportXmlData(file), S_OK);
     }
+    // The file itself is good: a database without the obstacle below takes it.
+    {
+        zrl::test::ConfigurationDatabase accepting("accepting.mdb");
+        CTarnwickDoc doc;
+        ASSERT_TRUE(doc.OpenDatabase(accepting.Path().string())) << prompts.All();
+        doc.AddView(&views);
+        doc.SetFrame(&views);
+        prompts.messages.clear();
+        doc.OnXmlImport(file);
+        EXPECT_EQ(prompts.All().find("Failed to load the specified XML file."), std::string::npos) << prompts.All();
+        EXPECT_EQ(QueryText(accepting.Path(), "SELECT group_concat(Name) FROM Devices"), "Dev1") << prompts.All();
+    }
     // Every row saves, but the commit finds a deferred reference to nothing.
     cfgtest::ExecSql(target.Path(),
                      "CREATE TABLE Nowhere (ID INTEGER PRIMARY KEY);"
@@ -47,6 +79,8 @@
     ASSERT_TRUE(doc.OpenDatabase(target.Path().string())) << prompts.All();
     doc.AddView(&views);
     doc.SetFrame(&views);
+    const std::string before = ReadAllTables(target.Path());
+    ASSERT_EQ(before.find("<error>"), std::string::npos) << before;
     prompts.messages.clear();
     doc.OnXmlImport(file);
 
@@ -55,6 +89,7 @@
     EXPECT_EQ(prompts.messages.back().rfind("Failed to load the specified XML file.\n\n", 0), 0u) << prompts.All();
     EXPECT_EQ(prompts.All().find("has been imported"), std::string::npos) << prompts.All();
     EXPECT_EQ(QueryText(target.Path(), "SELECT count(*) FROM Devices"), "0");
+    EXPECT_EQ(ReadAllTables(target.Path()), before);
 }
 
 } // namespace
